The date, calendar, time and advance columns of a reminder row are only understood when they are typed in ASCII. East Asian input methods often produce full-width digits, signs, slashes and colons. Today a full-width date reads as day 0 and month 0, a full-width plus makes a solar reminder lunar, and a full-width 15 in the advance column turns "no alarm" into an alarm on the day itself. Please have these columns read full-width characters, including the ideographic space before a number, as their ASCII equivalents. ASCII columns must read exactly as they do now.

The row keeps its columns as UTF-16 text, but the code that reads numbers back compares each unit with ASCII characters only. scanNumber skips u' ', u'\t' and u'\n', accepts u'+' or u'-' as a sign, and takes digits between u'0' and u'9'. scanLiteral wants exactly the separator it is given, and isSolar compares the first unit of the calendar column with u'+'. A full-width digit such as U+FF10 fails all of these tests, although a user reads it as the same character.

The failure is silent, which makes it worse than a rejected value. When scanNumber finds no digit it returns false and leaves the caller's variable alone, so the result is the initial 0. In the advance column 0 has a meaning of its own: hasAlarm treats it as an alarm on the day itself. A column holding full-width 15 (U+FF11 U+FF15) therefore gives 0 today, and a reminder meant to stay quiet counts as one with an alarm. With the new reading it gives 15, which is the no-alarm value.

The date column shows how the parts depend on each other. Take full-width 07/03, that is U+FF10 U+FF17 U+FF0F U+FF10 U+FF13. Today the first scanNumber call fails, the && chain stops, and both day and month stay 0. If only the slash is full-width, the day reads as 7, but scanLiteral rejects U+FF0F and the month stays 0. Under the new lines both texts give day 7 and month 3. Digits and separators have to be handled together, because fixing one without the other still loses the month.

The mapping itself is simple. The block U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. One small function, narrowed, can subtract that distance and return any other unit unchanged. The ideographic space U+3000 lies outside the block, so it needs its own test and becomes u' '. I add static_asserts for the digit range, both signs, the slash and the colon, because a wrong constant would otherwise show up only as odd dates.

I considered converting a whole column to ASCII before scanning it. That would build a temporary string in each reader, and the string views in dayMonthOf and recordFromRow would then need something to own the converted text. It would also be easy to forget in one reader. Narrowing each unit where scanNumber and scanLiteral look at it covers the date, time and advance columns through the two functions they already share. Only isSolar needs its own call, since it looks at its column directly.

Inside scanNumber I put the bounds check and the narrowing into a local lambda, unitAt, which returns u'\0' past the end of the text. A zero unit is neither a space, a sign nor a digit, so each loop ends there just as it did with the explicit size test. The sign is read once into a variable and then consumed, so the test and the assignment to negative work on the same narrowed value. The accumulation uses the narrowed digit too; subtracting u'0' from the raw unit would give a number far above 9.

The width limit needs no adjustment. Each full-width form is a single UTF-16 unit, as its ASCII counterpart is, so i - start still counts characters. A full-width 08:30 gives hour 8, minute 30 and second 0, where today all three are 0. A full-width 123:00:00 gives hour 12 and minute 0, because the third digit narrows to '3' and is not a colon. That is the result the ASCII text already has, and I want the two forms to agree on malformed input as well.

For ASCII text nothing changes: narrowed returns every ASCII unit as it is, so "07-03" still gives day 7 and month 0, and a lone sign still counts as no number and leaves pos where it was. An empty calendar column still counts as lunar.

Callers gain from this without being touched. The list compares rows through dayMonthOf and picks the row colour with isSolar, while saving goes through recordFromRow, so all of them see the same values for a full-width row. The record holds plain numbers for these fields, so the stored layout is not affected.

A test should pin down full-width date, time and advance columns, a date that mixes ASCII digits with a full-width slash, a full-width minus, and an ideographic space before a number. It should also check that U+FF0B reads as solar and U+FF0D as lunar, and set each full-width case beside its ASCII twin to show that the results are equal. The over-long hour deserves such a pair too, since it exercises the limit and the separator together.

@@ -12,23 +12,48 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Full-width forms: U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that c is a full-width form of, or c itself when it is not one. East Asian
+// input methods type digits, signs, slashes and colons in this form. Each is one UTF-16 unit, as
+// its ASCII counterpart is, so widths and positions count the same for both.
+constexpr char16_t narrowed(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+static_assert(narrowed(0xFF10) == u'0' && narrowed(0xFF19) == u'9');
+static_assert(narrowed(0xFF0B) == u'+' && narrowed(0xFF0D) == u'-');
+static_assert(narrowed(0xFF0F) == u'/' && narrowed(0xFF1A) == u':');
+
 // Reads a decimal number as scanf's %d (or %Nd with a width) does: spaces skipped, an optional
-// sign, at least one digit. False, leaving value alone, when there is none.
+// sign, at least one digit. Full-width spaces, signs and digits count as their ASCII forms.
+// False, leaving value alone, when there is no number.
 bool scanNumber(std::u16string_view s, std::size_t& pos, int& value, int width = 0) {
+    // The narrowed unit at k; past the end a zero, which is no space, sign or digit.
+    const auto unitAt = [&](std::size_t k) { return k < s.size() ? narrowed(s[k]) : u'\0'; };
     std::size_t i = pos;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n')) ++i;
+    while (unitAt(i) == u' ' || unitAt(i) == u'\t' || unitAt(i) == u'\n') ++i;
     const std::size_t start = i;
     // As with scanf's width, the limit counts the sign too: with width 2, "-12" reads -1.
     const auto limitReached = [&] { return width > 0 && i - start >= std::size_t(width); };
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-') && !limitReached())
-        negative = s[i++] == u'-';
+    const char16_t sign = unitAt(i);
+    if ((sign == u'+' || sign == u'-') && !limitReached()) {
+        negative = sign == u'-';
+        ++i;
+    }
     long long n = 0;
     std::size_t digits = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && !limitReached()) {
+    while (unitAt(i) >= u'0' && unitAt(i) <= u'9' && !limitReached()) {
         // Digits past about 1e11 stop accumulating, so a long run of digits cannot overflow long
         // long; they are still consumed.
-        if (n < 100000000000LL) n = n * 10 + (s[i] - u'0');
+        if (n < 100000000000LL) n = n * 10 + (unitAt(i) - u'0');
         ++i;
         ++digits;
     }
@@ -39,8 +64,10 @@
     return true;
 }
 
+// Steps over the ASCII character c, or its full-width form. False, leaving pos alone, when
+// something else is there.
 bool scanLiteral(std::u16string_view s, std::size_t& pos, char16_t c) {
-    if (pos >= s.size() || s[pos] != c) return false;
+    if (pos >= s.size() || narrowed(s[pos]) != c) return false;
     ++pos;
     return true;
 }
@@ -86,7 +113,8 @@
     const std::u16string_view s = row.columns[ColumnDate];
     std::size_t pos = 0;
     // The month is read only after a day and a slash: "07/03" gives 7 and 3, while "07-03" gives
-    // day 7 and month 0.
+    // day 7 and month 0. Full-width digits and a full-width slash (U+FF0F) read like the ASCII
+    // ones, also when the two forms are mixed.
     if (scanNumber(s, pos, d.day) && scanLiteral(s, pos, u'/')) scanNumber(s, pos, d.month);
     return d;
 }
@@ -95,13 +123,15 @@
     int value = 0;
     std::size_t pos = 0;
     // A column that does not parse gives 0, which hasAlarm treats as an alarm on the day itself.
+    // Full-width digits do parse: U+FF11 U+FF15 gives 15, no alarm.
     scanNumber(row.columns[ColumnAdvance], pos, value);
     return value;
 }
 
 bool isSolar(const ReminderRow& row) {
-    // An empty column counts as lunar.
-    return !row.columns[ColumnCalendar].empty() && row.columns[ColumnCalendar][0] == u'+';
+    // An empty column counts as lunar; a full-width plus (U+FF0B) counts as solar, like '+'.
+    const std::u16string& calendar = row.columns[ColumnCalendar];
+    return !calendar.empty() && narrowed(calendar[0]) == u'+';
 }
 
 ReminderRecord recordFromRow(const ReminderRow& row) {
@@ -120,7 +150,8 @@
     std::size_t pos = 0;
     // Each field reads at most two digits, and the chain stops at the first mismatch, leaving the
     // later fields 0: "08:30" gives 8, 30, 0, and "123:00:00" gives hour 12 and minute 0 because
-    // '3' is not a colon.
+    // '3' is not a colon. The limit counts full-width digits as it counts ASCII ones, and a
+    // full-width colon (U+FF1A) separates the fields like ':'.
     if (scanNumber(time, pos, hour, 2) && scanLiteral(time, pos, u':') &&
         scanNumber(time, pos, minute, 2) && scanLiteral(time, pos, u':'))
         scanNumber(time, pos, second, 2);
